The update client creates its settings dialog, list of updates and progress dialog anew each time, and whatever the user did with the previous window is lost. A list that was enlarged or moved aside comes back at its default size and position. The list can also jump when the settings dialog closes beneath it.

While the host's main window lives, each of these dialogs should reopen where its predecessor was when the client closed it, and the list also at its previous size. Positions that are no longer on a screen should be ignored. Nothing should be written to the stored settings.

Each dialog here is short-lived. makeSettings(), makeList() and makeProgress() construct a new object every time, and release() clears the guarded pointer, hides the dialog and calls deleteLater(). Nothing reads the window's geometry before it goes, and nothing gives the next window a geometry before it is shown. So Qt places each new dialog by default, normally centred over its parent, regardless of what the user did before.

This matters most for the list. Its flags come from m_flags, which the constructor sets with dialogFlags(true), and that function is documented to add the maximise button for windows that a user may want to enlarge. A user who enlarges the table to read long rows has to do so again after the next check. For the settings and progress dialogs it is mainly the position that is lost.

closeSettings() has a related problem. When the list is a child of the settings dialog, it is moved to m_parent with setParent() so that it survives. The present code knows that setParent() hides the widget and restores its visibility, but does nothing about the geometry. Qt documents that this call moves the widget to position (0, 0) in its new parent, and QDialog places itself again on show() unless it was positioned explicitly. A visible list may therefore jump while the user is working in it.

The first question is where to keep the places. They have to outlive the dialogs, and UpdateWindows has no member for them; its declaration is not part of this task. A file-level variable would be shared by everything in the process and would outlive the windows it describes. Storing them with the host's settings would add a persistent format, which is more than is needed. Dynamic properties of the main parent fit better: they live exactly as long as that window, and a host that passes a different parent to setParent() starts without old places. The three property names carry a zk_ prefix so that they do not collide with names of the host.

The second question is what to remember. For the list I use saveGeometry() and restoreGeometry(), because they cover the position, the size and the maximised state, and restoreGeometry() already copes with changed screens. I do not want this for the other two. The settings dialog's size follows its contents by its own description, and the progress dialog sizes itself around its label and bar. Restoring a geometry also marks the widget as explicitly resized, so it would no longer take its natural size on the first show. For these two I store only pos() and apply it with move(). A small Place structure holds the property name and a flag for the size, so that one pair of functions serves all three dialogs.

A dialog that was made but never shown must not be remembered. Its geometry is only Qt's default for an unplaced widget, and storing it would send the next dialog to a corner of the screen. Qt::WA_WState_Created tells the two cases apart, because the native window is normally created by the first show and survives hiding. That second property matters too: a dialog that the user has already closed, or that stop() has hidden, is still remembered when it is released.

For the dialogs that keep only a position, I skip the remembering while the window is minimised, maximised or full-screen. In those states pos() describes the state and not a place that the user chose, so the previously kept position remains. The list needs no such exception, since saveGeometry() records the normal geometry together with the state.

A kept position can also become invalid when a monitor is unplugged or the resolution changes. Before calling move() I check that the point lies in the available geometry of some screen; otherwise the dialog is placed by Qt as today. The consequence is that a dialog whose top left corner was pushed off the left edge is also placed by default next time, which I accept, because a window that always appears reachable is worth more than an exact position.

Take the list dragged to x 300, y 200 and enlarged to 900 by 600, then closed. Under the present lines, makeList() returns a dialog that knows none of these numbers and opens centred at its own default size. Under the new lines, closeList() stores the geometry in the main parent's property, and the next makeList() applies it, so the new list opens at that position and size.

Now take a settings dialog released at x 1500, y 120. If the only screen is 1920 by 1080 at the next opening, the point is inside its available area and the dialog is moved there. If the only screen is by then 1280 by 1024, 1500 lies beyond its right edge, no screen contains the point, and move() is not called. Under the present lines both cases give the default placement.

The order inside release() needs care. The pointer is cleared before hide(), so that anything that hide() sets off finds no dialog. Setting a dynamic property sends an event to the host's widget, so I do the remembering after the pointer is cleared as well, and before hide(). From then on release() uses only its local pointer and its arguments, as it does now.

Two paths bypass release(). releaseAll() defers the deletion of all three dialogs without hiding them; I keep that and only remember the places first. The progress dialog is a child of the list when one exists, so closing the list destroys it too without its own release. closeList() therefore remembers the progress dialog's place before it lets the list go. In both functions a null pointer is simply ignored by the remembering function.

In closeSettings() I use the same pair of functions around setParent(): the list's place is remembered first and taken again afterwards, before setVisible(). Remembering it first also covers a hidden list, whose native window setParent() may discard. If there is no main parent, nothing is remembered or restored, and the list behaves as it does at present.

Tests can cover this with a plain QWidget as the parent. One should show a list, give it a geometry, close it, and expect the next list to have the same size and position while still being hidden. Others should expect that a list which was never shown leaves no property behind, that a settings dialog gets the old position but not the old size, that a position far outside every screen is ignored, and that a visible list keeps its geometry through closeSettings(). Window managers may refuse to place windows, so these checks probably belong on Qt's offscreen platform.

@@ -5,6 +5,10 @@
  * list to the main parent before the settings dialog goes. Dialogs are closed through release(),
  * which hides them and defers their deletion. Message boxes are run modally, and the confirmations
  * report whether their accept button was pressed.
+ *
+ * A dialog opens where the one before it was when it was released; the list has its size as well.
+ * The main parent keeps these places as dynamic properties, so they last as long as that window and
+ * are never stored. Without a main parent no place is kept.
  */
 #include "client/UpdateWindows.h"
 
@@ -17,6 +21,15 @@
 #include "ui/SoftwareUpdateDialog.h"
 #include "ui/TransferDialog.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace zk {
 
 namespace {
@@ -28,14 +41,77 @@
     return SoftwareUpdateClient::tr(text);
 }
 
-/** Hides @p dialog and deletes it from the event loop, after forgetting it. */
+/** How the place of one kind of dialog is kept for the next dialog of that kind. */
+struct Place
+{
+    /** The dynamic property of the main parent that holds it. */
+    const char* property;
+    /** Whether the size is kept too; otherwise it is left to the contents of the dialog. */
+    bool withSize;
+};
+
+constexpr Place settingsPlace{"zk_updateSettingsPlace", false};
+constexpr Place listPlace{"zk_updateListPlace", true};
+constexpr Place progressPlace{"zk_updateProgressPlace", false};
+
+/** Whether a window at @p position can be reached by the user. */
+bool isOnScreen(const QPoint& position)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&position](const QScreen* screen) {
+        return screen->availableGeometry().contains(position);
+    });
+}
+
+/** Keeps in @p keeper where @p dialog is; does nothing if either is null. */
+void rememberPlace(QWidget* keeper, const Place& place, const QDialog* dialog)
+{
+    // A dialog that was never shown has no native window, and its geometry is only a default.
+    if (!keeper || !dialog || !dialog->testAttribute(Qt::WA_WState_Created)) {
+        return;
+    }
+    if (place.withSize) {
+        keeper->setProperty(place.property, dialog->saveGeometry());
+        return;
+    }
+    // In these states the position is not one that the user chose; the one before is kept.
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(dialog->windowState() & special)) {
+        keeper->setProperty(place.property, dialog->pos());
+    }
+}
+
+/** Puts @p dialog where @p keeper remembers the one before; otherwise Qt places it. */
+void takePlace(const QWidget* keeper, const Place& place, QDialog* dialog)
+{
+    const QVariant kept = keeper ? keeper->property(place.property) : QVariant();
+    if (!kept.isValid()) {
+        return;
+    }
+    if (place.withSize) {
+        // This copes with changed screens by itself.
+        dialog->restoreGeometry(kept.toByteArray());
+        return;
+    }
+    const QPoint position = kept.toPoint();
+    if (isOnScreen(position)) {
+        dialog->move(position);
+    }
+}
+
+/**
+ * Hides @p dialog and deletes it from the event loop, after forgetting it. Its @p place is kept in
+ * @p keeper, which may be null.
+ */
 template <typename Dialog>
-void release(QPointer<Dialog>& dialog)
+void release(QPointer<Dialog>& dialog, QWidget* keeper, const Place& place)
 {
     QDialog* const released = dialog;
     // The pointer is cleared before hide(), so anything that hide() sets off finds no dialog.
     dialog.clear();
     if (released) {
+        rememberPlace(keeper, place, released);
         released->hide();
         released->deleteLater();
     }
@@ -76,6 +152,7 @@
 {
     // Zero flags fall back to the default ones.
     m_settings = new SoftwareUpdateDialog(m_parent, flags ? flags : m_flags);
+    takePlace(m_parent, settingsPlace, m_settings);
     return m_settings;
 }
 
@@ -85,6 +162,8 @@
     // window.
     QWidget* const parent = m_settings ? m_settings.data() : m_parent.data();
     m_list = new SoftwareUpdateAvailableDialog(parent, m_flags);
+    // The place is kept by the main window, whichever parent the list has.
+    takePlace(m_parent, listPlace, m_list);
     return m_list;
 }
 
@@ -99,6 +178,7 @@
     m_progress = new TransferDialog(m_list, m_flags);
     m_progress->setWindowTitle(displayText(fileName));
     m_progress->setLabelText(tr("Download Progress"));
+    takePlace(m_parent, progressPlace, m_progress);
     m_progress->show();
     return m_progress;
 }
@@ -129,16 +209,21 @@
     if (m_settings && m_list && m_list->parentWidget() == m_settings) {
         // Its parent would delete it while its download goes on.
         const bool wasVisible = m_list->isVisible();
-        // setParent() hides a widget, so its earlier visibility is restored afterwards.
+        rememberPlace(m_parent, listPlace, m_list);
+        // setParent() hides a widget and moves it, so its earlier place and visibility are restored
+        // afterwards.
         m_list->setParent(m_parent, m_list->windowFlags());
+        takePlace(m_parent, listPlace, m_list);
         m_list->setVisible(wasVisible);
     }
-    release(m_settings);
+    release(m_settings, m_parent, settingsPlace);
 }
 
 void UpdateWindows::closeList()
 {
-    release(m_list);
+    // A progress dialog that is a child of the list goes with it, without a release of its own.
+    rememberPlace(m_parent, progressPlace, m_progress);
+    release(m_list, m_parent, listPlace);
 }
 
 void UpdateWindows::closeProgress()
@@ -147,11 +232,14 @@
     if (m_progress) {
         m_progress->stop();
     }
-    release(m_progress);
+    release(m_progress, m_parent, progressPlace);
 }
 
 void UpdateWindows::releaseAll()
 {
+    rememberPlace(m_parent, settingsPlace, m_settings);
+    rememberPlace(m_parent, listPlace, m_list);
+    rememberPlace(m_parent, progressPlace, m_progress);
     // Deletion is only deferred here, without hiding; the pointers are cleared afterwards.
     for (QDialog* dialog : std::initializer_list<QDialog*>{m_settings, m_list, m_progress}) {
         if (dialog) {
